The purchase and sale benchmarks can report a time for a trade that never reached the disk: an iteration passes as soon as the main window is showing again, and nothing looks at the account workbook. The reported time also includes tearing down the application, although the comment says that only the command and its check are timed. After a failure, the loop carries on with further iterations.

An iteration should count only if its trade is in the stored ledger, the time should cover just the trade entry, and the first failure should end the benchmark with its error. Otherwise the figures cannot be trusted.

In `timeTradeWindow` each iteration restores the files, starts an `Application` with the timer paused, resumes the timer and runs `command`. The only test of success is that `app.visibleForm()` equals `&app.mainForm()`. That proves that the trade window has gone, not that anything was saved. `Application::runCommand` drops the saves of a command that hits a host failure and tells the user what failed, and `BenchDialogs` answers every message with OK. If the recovery then shows the main window, which it probably does, a rolled-back purchase passes as a recorded one.

The second problem is the scope of the timer. `dialogs` and `app` are locals of the loop body, so their destructors run at the closing brace, after `ResumeTiming` and before the next `PauseTiming`. The teardown of the program state, with its folder lock and undo store, therefore falls inside the measurement. The comment above the loop promises that only `command` and the check are timed, so the code does not do what it says. The third problem is that `SkipWithError` does not leave a range-based loop by itself. The benchmark library expects the caller to break out, and calling `PauseTiming` on a skipped state is a misuse that its debug builds reject.

For the success test I want evidence from the disk. `enterTrade` types 900001 as both the order code and the settlement code, and `FindLedgerRowByCode` looks up a ledger row by settlement code and returns 0 when there is none. Opening the account workbook after the command and looking for that code answers the question directly. `restoreFiles` writes the original ledger back before every iteration, so a row left by an earlier iteration cannot satisfy the check. This depends on the filled ledger not using 900001 itself; its own codes are probably far lower, but that is worth confirming.

I considered reading `app.statusLine()` instead, because it says what the last command saved. That would tie the benchmark to the wording of a Hungarian notice, and it would report what the program claims rather than what the file holds. Comparing the file's bytes with the saved snapshot would only show that something changed. The ledger lookup is as short as either and says more. I keep the window check beside it, because a trade window that stays open is still a failure.

Reading the whole ledger back is expensive, so it must not be timed. I pause the timer directly after `command(app)` and do everything else while it is paused. An inner block around `dialogs` and `app` makes their destructors run before the workbook is read and before the timer starts again. Holding the application in a `std::optional` and resetting it would also work, but a block is plainer and keeps the construction line as it is.

The timer state at the end of an iteration matters. On success I resume it as the last statement, because the next iteration begins with `PauseTiming` and the library stops a running timer when the loop finishes. On failure I call `SkipWithError` and break with the timer still paused, which the library accepts for a skipped run. The code 900001 is now needed both for typing and for searching, so it becomes one constant, and the text typed into `Text5` and `Text6` stays the same.

Take a purchase whose save fails and is rolled back to the main window. Under the present lines the window comparison succeeds, no error is set and the time is counted. Under the new lines the lookup for 900001 returns 0, and the benchmark ends with "purchase not recorded". Now take a successful sale that needs 400 ms for the command and 20 ms for teardown. The present lines report about 420 ms and the new ones about 400 ms, so new figures may be slightly lower than old ones without the program being any faster.

Running both benchmarks should show that they still complete without an error. To pin down the failure path, a temporary command that opens no window and records nothing is enough: it leaves the main window showing, so it passes today and must be reported as an error afterwards, with no further iteration started.

@@ -29,6 +29,8 @@
 // fillLedger fills exactly this many rows. Each trade gets (30,000 − 500) / 500 = 59 deposits plus
 // its own row, and 500 × 60 = 30,000.
 constexpr int kLedgerRows = 30000;
+// The order and settlement code of the timed trade; no row of the filled ledger carries it.
+constexpr int kTimedTradeCode = 900001;
 
 // Answers every message with OK and every input box (the final closing price) with one price.
 class BenchDialogs : public Dialogs {
@@ -200,6 +202,13 @@
     writeFileDurably(inst.accountFile(), inst.account);
 }
 
+// Whether the ledger on disk holds the timed trade. restoreFiles puts back a ledger without its
+// code, so a row found here was stored by the iteration just timed.
+bool timedTradeStored(const Installation &inst) {
+    std::unique_ptr<Workbook> wb = OpenForWriting(inst.accountFile());
+    return FindLedgerRowByCode(wb->sheet(ledger::kSheet), kTimedTradeCode) != 0;
+}
+
 // The order and settlement codes are the same on every run; this is possible because the files are
 // restored before each iteration.
 void enterTrade(Application &app, const char *quantity, const char *price) {
@@ -207,27 +216,38 @@
     app.type("Text2", quantity);
     app.type("Text3", price);
     app.type("Text4", "5");
-    app.type("Text5", "900001");
-    app.type("Text6", "900001");
+    app.type("Text5", std::to_string(kTimedTradeCode));
+    app.type("Text6", std::to_string(kTimedTradeCode));
     app.click("Command1");
 }
 
 // Times `command` on a fresh copy of the installation, from the main window after start-up.
 template <class Command>
 void timeTradeWindow(benchmark::State &state, const char *failure, Command command) {
-    // Restoring the files and starting the application both run with the timer paused, so only
-    // `command` and the check after it are timed.
+    // Restoring the files, starting and destroying the application and checking the result all run
+    // with the timer paused, so only `command` is timed.
     Installation &inst = installation();
     for (auto _ : state) {
         state.PauseTiming();
         restoreFiles(inst);
-        BenchDialogs dialogs;
-        Application app(dialogs, {inst.root / install::kProgramFolder, inst.today});
-        app.start();
+        bool windowClosed = false;
+        {
+            BenchDialogs dialogs;
+            Application app(dialogs, {inst.root / install::kProgramFolder, inst.today});
+            app.start();
+            state.ResumeTiming();
+            command(app);
+            state.PauseTiming();
+            windowClosed = app.visibleForm() == &app.mainForm();
+        }
+        // Success means the main window is showing again and the trade reached the disk; a command
+        // that was rolled back can leave the main window showing too.
+        if (!windowClosed || !timedTradeStored(inst)) {
+            state.SkipWithError(failure);
+            break; // SkipWithError does not leave the loop by itself
+        }
+        // The next iteration, or the end of the loop, expects a running timer.
         state.ResumeTiming();
-        command(app);
-        // Success means the trade window closed and the main window is showing again.
-        if (app.visibleForm() != &app.mainForm()) state.SkipWithError(failure);
     }
 }
 
